Threads that call `android_memory_barrier`, `android_atomic_release_load` or `android_atomic_acquire_store` on unrelated words still contend, because the full fence behind all three writes one global word. The acquire and release variants also pay for stronger ordering than their names promise. In ordinary builds, fencing should no longer make threads share a cache line, while thread sanitizer builds keep a fence that the tool understands. `android_atomic_acquire_cas` and `android_atomic_release_cas` should give acquire and release ordering respectively, and the fenced load and store should not order twice. Return values and stored values stay as they are, and `android_atomic_cas` stays sequentially consistent.

The full fence is currently `g_fenceWord.fetch_add(0, std::memory_order_seq_cst)`. Adding zero leaves the value alone, but it is still a read-modify-write, so the core that runs it needs exclusive ownership of the cache line that holds `g_fenceWord`. There is one such word for the whole process. Two threads that fence at the same moment, each on behalf of a completely different record, therefore pass that line back and forth. The cost grows with the number of threads that fence, although nothing in their own data is shared.

The existing comment gives the reason for this form: the thread sanitizer does not model bare fences, whereas it does understand an atomic read-modify-write. That reason is sound, but it applies to sanitizer builds alone. An ordinary build pays for it without any benefit. So I want the build to choose: `std::atomic_thread_fence(std::memory_order_seq_cst)` normally, and the existing `fetch_add` on `g_fenceWord` when the sanitizer is on.

Detecting the sanitizer takes two checks. GCC defines `__SANITIZE_THREAD__`, while Clang answers through `__has_feature(thread_sanitizer)`. The second test has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without `__has_feature` cannot parse the call form, even behind `&&`. The bare fence must also be absent from the sanitizer build at compile time, not merely skipped at run time, since GCC can warn about `atomic_thread_fence` under that option. For these reasons I use the preprocessor and not a runtime condition.

I considered two smaller remedies and rejected both. Aligning `g_fenceWord` to its own cache line would stop false sharing with neighbouring data, but all fencing threads would still write the same word. Giving each thread or each call its own word would remove the contention, but it would also break the fence in the C++ memory model. Two read-modify-writes order their threads only because they act on the same object, so that one of them comes later in its modification order. A sanitizer build therefore has to keep the single shared word, and I want a comment to say so before somebody splits it.

The fenced store has a second cost. `android_atomic_acquire_store` does a `memory_order_seq_cst` store and then calls `fullFence()`. On x86 a sequentially consistent store is normally a locked exchange, so each call executes two expensive ordering instructions in a row. The fence alone already keeps later accesses behind the store. A `memory_order_release` store followed by the fence still keeps earlier writes ahead of the store, and it needs no locked instruction for the store itself. I prefer release to relaxed here, because a caller may rely on the publishing effect that the present store has, and release is a plain move on x86.

`android_atomic_release_load` is the mirror image: the fence comes first and a `memory_order_seq_cst` load follows. Once the fence has ordered the load after everything before it, the load only has to keep later accesses behind itself, which is what `memory_order_acquire` does. On x86 this probably changes nothing, but some weaker architectures put an additional barrier in front of a sequentially consistent load, directly after the one that `fullFence()` has just issued.

The compare-and-swap variants have the names but not the distinction. `android_atomic_acquire_cas` and `android_atomic_release_cas` both forward to `android_atomic_cas`, whose `compare_exchange_strong` passes no order and so defaults to sequential consistency. I want a small helper, `compareAndSwap`, that takes the order for success and the order for failure and converts the result to 0 or 1 in one place. `android_atomic_cas` passes `memory_order_seq_cst` twice, which is exactly its present default. `RefBase.cpp` calls that plain form for its weak count, so the ordering it gets there does not change.

The failure order needs care. A failed exchange only loads the word, so the standard does not allow a release order for it. The acquire variant uses acquire in both outcomes, so a caller that sees a conflicting value still has ordered reads afterwards. The release variant uses release on success and relaxed on failure, because it has published nothing. This is one place where a caller could notice a weaker guarantee, and the acquire variant is another: code that treats `android_atomic_release_cas` as an acquire as well, or `android_atomic_acquire_cas` as a release as well, would now be wrong. Any such caller still has to be looked for, and it should use `android_atomic_cas`.

Concrete values show that the results do not move. With a word holding 20, `android_atomic_release_cas(20, 21, &word)` returns 0 and leaves 21 both before and after the change; only the order changes, from sequentially consistent to release. With a word holding 22, the same call returns 1 and leaves 22 in either version. `android_atomic_acquire_store(6, &word)` stores 6 in both. Today it also writes to `g_fenceWord`, while an ordinary build will then touch no memory except `word`.

`RefBaseTest.cpp` already checks the return values of all three compare-and-swap forms and the fenced load and store, and these checks should pass unaltered. A useful further test would be a store-buffering case: two threads each do `android_atomic_acquire_store(1, ...)` on their own word and then load the other's, and they must never both read 0. It should run in both an ordinary and a sanitizer build, since the two now take different paths through `fullFence()`. Such a test can expose a broken fence but cannot prove a correct one, so the comments have to carry the argument as well.

@@ -2,23 +2,51 @@
 
 #include <atomic>
 
+// Whether this is a thread sanitizer build: GCC tells by a macro, Clang by a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define ATOMIC_TSAN_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ATOMIC_TSAN_BUILD 1
+#endif
+#endif
+
 // The words are plain int32_t in the callers' records; std::atomic_ref gives them interlocked access.
 namespace
 {
-// A full fence as a locked read-modify-write of a word of our own: the same instruction on x86, and one
-// that the thread sanitizer understands (it does not model bare fences).
+#if defined(ATOMIC_TSAN_BUILD)
+// The thread sanitizer does not model bare fences, so its builds fence with a read-modify-write instead.
+// All fences must share this one word: two of them order their threads only by acting on the same object.
 std::atomic<int32_t> g_fenceWord{0};
+#endif
+
+// A full fence. Outside sanitizer builds it writes no shared word, so threads that fence at the same time
+// do not contend for a cache line.
 void fullFence()
 {
+#if defined(ATOMIC_TSAN_BUILD)
     g_fenceWord.fetch_add(0, std::memory_order_seq_cst);
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
 }
 
 std::atomic_ref<int32_t> word(volatile const int32_t* addr)
 {
     return std::atomic_ref<int32_t>(*const_cast<int32_t*>(addr));
 }
+
+// 0 when *addr held oldvalue and now holds newvalue, 1 otherwise. A failed exchange only loads the word,
+// so onFailure must not be a releasing order.
+int compareAndSwap(int32_t oldvalue, int32_t newvalue, volatile int32_t* addr, std::memory_order onSuccess,
+                   std::memory_order onFailure)
+{
+    return word(addr).compare_exchange_strong(oldvalue, newvalue, onSuccess, onFailure) ? 0 : 1;
+}
 } // namespace
 
+// Operations named acquire or release give that ordering. A load cannot release and a store cannot acquire,
+// so those two add a full fence. Interlocked operations that name no ordering are sequentially consistent.
 extern "C"
 {
 
@@ -40,12 +68,14 @@
     int32_t android_atomic_release_load(volatile const int32_t* addr)
     {
         fullFence();
-        return word(addr).load(std::memory_order_seq_cst);
+        // The fence has already ordered the load after everything before it.
+        return word(addr).load(std::memory_order_acquire);
     }
 
     void android_atomic_acquire_store(int32_t value, volatile int32_t* addr)
     {
-        word(addr).store(value, std::memory_order_seq_cst);
+        // The fence below keeps later accesses behind the store, so the store itself need not.
+        word(addr).store(value, std::memory_order_release);
         fullFence();
     }
 
@@ -56,17 +86,19 @@
 
     int android_atomic_cas(int32_t oldvalue, int32_t newvalue, volatile int32_t* addr)
     {
-        return word(addr).compare_exchange_strong(oldvalue, newvalue) ? 0 : 1;
+        return compareAndSwap(oldvalue, newvalue, addr, std::memory_order_seq_cst, std::memory_order_seq_cst);
     }
 
     int android_atomic_acquire_cas(int32_t oldvalue, int32_t newvalue, volatile int32_t* addr)
     {
-        return android_atomic_cas(oldvalue, newvalue, addr);
+        // Acquires on failure too: the caller has then seen another thread's value.
+        return compareAndSwap(oldvalue, newvalue, addr, std::memory_order_acquire, std::memory_order_acquire);
     }
 
     int android_atomic_release_cas(int32_t oldvalue, int32_t newvalue, volatile int32_t* addr)
     {
-        return android_atomic_cas(oldvalue, newvalue, addr);
+        // A failure has published nothing, so it needs no ordering.
+        return compareAndSwap(oldvalue, newvalue, addr, std::memory_order_release, std::memory_order_relaxed);
     }
 
     int32_t android_atomic_add(int32_t increment, volatile int32_t* addr)
